On a page with closely set strokes such as double barlines, two barlines of one stave can both be linked to the same barline in the stave below. The second barline there may then be left with no link from above, and a stray stroke beside a real barline passes for a joined one.

Each barline should continue into at most one barline below and be continued from at most one above, with the closest pairs joined first. A stroke left without a partner counts as unjoined, keeps its full cost and can be weeded out.

The links between staves are made in linkjoins. It clears joinedabove, joinedbelow and below on every record, and then lets each barline j look through the later records for the one with the smallest offset that barlinesmatch accepts. When it finds one, it sets barlines[j].below and joinedbelow, and sets joinedabove on the chosen barline.

The cause of the problem is that the choice is made from the upper side only. Nothing in the loop asks whether the chosen barline already has joinedabove set, so a second upper barline can pick the same lower one. The flag is simply written again, and two records end up with the same below index.

Double barlines show it best. Take an upper stave with strokes A at columns 100 to 103 and B at 106 to 109, and a lower stave with A' at 103 to 106 and B' at 109 to 112, where the second number is the column after the stroke. Assume that the skew shift f is 0 and that the row test in barlinesmatch accepts the pairs A-A', B-A' and B-B', which is plausible for strokes this close together. The offsets are |203 - 209| / 2 = 3, |215 - 209| / 2 = 3 and |215 - 221| / 2 = 3.

With the present loop A takes A'. B then meets A' first with offset 3, and B' also has 3, which fails the strict comparison with bestoffset, so B takes A' as well. B' gets no link from above, although it is the stroke that B really continues into.

That matters beyond the index. In findbarl_find the cost of a barline is halved when either joined flag is set, so in this example B' keeps its full cost while the other three get the discount. A barline without a join is also what markbadbarlines probably looks at when it weeds, so a true barline in the lower stave risks being dropped. The opposite error is a stray stroke beside a real barline: it borrows the real one's partner and gets the discount as well. Callers see the links too: the engine view counts a barline as joined when findbarl_getbelow is not negative, and ambigres asks findbarl_ismultistave.

I want the join to be one-to-one, decided over all possible pairs together. So collectjoins first records every pair that barlinesmatch accepts, with its offset. linkjoins sorts these pairs by offset and walks through them, linking a pair only when the upper barline has no join below yet and the lower one has none above. The two flags are cleared at the start of linkjoins, so they serve as the record of what is taken and no extra bookkeeping is needed.

In the example the three pairs tie at 3, and the comparison then goes by the index of the upper barline and after that by the index of the lower one. A-A' is linked, B-A' is refused because A' is taken, and B-B' is linked. Both strokes of the double barline now run through to their own continuation.

A second case is an upper stave with the same A and B, and a lower stave with a single stroke at 106 to 109. If both pairs pass barlinesmatch, the offsets are 6 for A and 0 for B. At present both get the same below index. With the sorted pairs B is linked first and A stays unjoined, with below at -1 and its full cost.

The smallest change would be to skip a lower barline whose joinedabove is already set. I decide against it because the outcome would then depend on record order: in the second case A comes first and would take the stroke that lies exactly below B. Letting a later, closer barline push out an earlier one would repair that, but the loser would have to search again, possibly pushing out another one in turn. Sorting the pairs gives the same preference for closeness without such a chain.

Choosing the closest pair first has a limit that I accept. If the strokes shift sideways across the gap by more than half the distance between them, the closest pair is a crossed one, and the two outer strokes may stay unjoined. The present loop also picks the crossed pair for B there, so B' gains nothing from it today either, but A currently shares A' and would lose that link. Maximising the number of joins instead would favour stray strokes that happen to pass the row test, and I prefer the rule that trusts closeness.

Where no two upper barlines want the same lower one, the links do not change. Each upper barline's best pair sorts ahead of its other pairs, and on equal offsets the lower index wins, just as the strict comparison keeps the first match today. The formula for the offset stays as it is, including the division by 2 and the correction by f, so closeness means the same as before. barlinesmatch only hands back a whole pair instead of a bare offset.

The pairs need storage whose size is not known beforehand, so they go into an array that grows through heapmem_grow with the existing roomstep. Its slot sits beside sortorder, because a failed allocation unwinds out of the function and findbarl_tidyup must still be able to free the block. In the normal course findbarl_find frees it as soon as the rounds are over. Between rounds only the count goes back to 0, so the block is reused.

The loop in findbarl_find needs no other change. Every round rebuilds the links from nothing, so a barline removed in one round cannot hold on to a partner in the next. More strokes may now count as unjoined and be weeded, but each further round still requires that something was marked, so the loop ends as before. The sort is skipped for fewer than two pairs, which also avoids handing qksort a null array when nothing matches.

A test should draw two staves of one system with a double barline leaning across the gap, as in the first example, and expect two different values from findbarl_getbelow, each naming the stroke on its own side. A second test should put two close strokes above one and expect that only the nearer reports a barline below. If the other one survives the weeding, findbarl_ismultistave must be false for it. A page with one well separated barline per stave should give the same links as today.

@@ -45,6 +45,8 @@
 constexpr double oneedgecost = 2048.0, bothedgescost = 3072.0;
 // A white run between the outer lines costs per spacing of its length and per square spacing.
 constexpr double whiterunlinearcost = 1000.0, whiterunsquarecost = 10000.0;
+// A barline joins at most one barline of the stave above and one of the stave below; of the
+// possible pairs the closest join first.
 // Barlines of neighbouring staves may be this far apart sideways (in hundredths of a pixel,
 // against their distance, 1000% of the dominant spacing and a pixel) and still join ...
 constexpr int joinoffsetpercent = 1000, joinoffsetextra = 100;
@@ -67,6 +69,17 @@
 barlineprojrec* barlineproj = nullptr;  // one record per image column
 int barlineprojmeansize = 1;            // mean total gap height per column, at least 1
 int* sortorder = nullptr;               // work array of the sort
+
+// Two barlines of neighbouring staves that could be one stroke.
+struct barlinejoinrec {
+  int above;   // index of the barline in the upper stave
+  int below;   // index of the barline in the next stave
+  int offset;  // how far apart they are sideways, in pixels
+};
+
+barlinejoinrec* barlinejoins = nullptr;  // work array of the joins: the possible pairs
+int nofbarlinejoins = 0;
+int nofbarlinejoinstheresroomfor = 0;
 
 const barlinerec& rec(int i) {
   KT_INSIST(i >= 0 && i < nofbarlines && barlines != nullptr);
@@ -251,8 +264,8 @@
 
 // ---- joins ----
 
-// Whether barline k of the next stave continues barline j; *offset says how far apart they are.
-bool barlinesmatch(int j, int k, int* offset) {
+// Whether barline k of the next stave could continue barline j; *join is then the pair.
+bool barlinesmatch(int j, int k, barlinejoinrec* join) {
   const barlinerec& bj = barlines[j];
   const barlinerec& bk = barlines[k];
   if (bj.dead || bk.dead) return false;
@@ -275,32 +288,59 @@
     if (onebpp_blackinrow(y, c - joinlinecolumns, c + joinlinecolumns) > 0) ++hits;
   }
   if (joinrows * hits < joinblackrows * D) return false;
-  *offset = std::abs(bj.left + bj.right - 2 * f - bk.right - bk.left) / 2;
+  int offset = std::abs(bj.left + bj.right - 2 * f - bk.right - bk.left) / 2;
+  *join = barlinejoinrec{j, k, offset};
   return true;
 }
 
+// Lists every pair of barlines that could join.
+void collectjoins() {
+  nofbarlinejoins = 0;
+  for (int j = 0; j < nofbarlines; ++j) {
+    for (int k = j + 1; k < nofbarlines; ++k) {
+      barlinejoinrec join;
+      if (!barlinesmatch(j, k, &join)) continue;
+      heapmem_grow(&barlinejoins, nofbarlinejoins, &nofbarlinejoinstheresroomfor, roomstep);
+      barlinejoins[nofbarlinejoins++] = join;
+    }
+  }
+}
+
+// The closest pairs first, equally close ones in the order of their barlines.
+int comparejoins(const void* pa, const void* pb) {
+  const barlinejoinrec& a = *static_cast<const barlinejoinrec*>(pa);
+  const barlinejoinrec& b = *static_cast<const barlinejoinrec*>(pb);
+  if (a.offset != b.offset) return a.offset < b.offset ? -1 : 1;
+  if (a.above != b.above) return a.above < b.above ? -1 : 1;
+  if (a.below != b.below) return a.below < b.below ? -1 : 1;
+  return 0;
+}
+
+// Links the barlines one to one: a pair joins unless one of its two is already taken on that
+// side by a closer pair.
 void linkjoins() {
   for (int i = 0; i < nofbarlines; ++i) {
     barlines[i].joinedabove = 0;
     barlines[i].joinedbelow = 0;
     barlines[i].below = -1;
   }
-  for (int j = 0; j < nofbarlines; ++j) {
-    int best = -1;
-    int bestoffset = INT_MAX;
-    for (int k = j + 1; k < nofbarlines; ++k) {
-      int offset;
-      if (barlinesmatch(j, k, &offset) && offset < bestoffset) {
-        best = k;
-        bestoffset = offset;
-      }
-    }
-    if (best >= 0) {
-      barlines[j].below = best;
-      barlines[j].joinedbelow = 1;
-      barlines[best].joinedabove = 1;
-    }
-  }
+  collectjoins();
+  if (nofbarlinejoins > 1) qksort(barlinejoins, nofbarlinejoins, sizeof(barlinejoinrec), comparejoins);
+  for (int i = 0; i < nofbarlinejoins; ++i) {
+    const barlinejoinrec& join = barlinejoins[i];
+    barlinerec& upper = barlines[join.above];
+    barlinerec& lower = barlines[join.below];
+    if (upper.joinedbelow || lower.joinedabove) continue;
+    upper.below = join.below;
+    upper.joinedbelow = 1;
+    lower.joinedabove = 1;
+  }
+}
+
+void freejoins() {
+  heapmem_free(&barlinejoins);
+  nofbarlinejoins = 0;
+  nofbarlinejoinstheresroomfor = 0;
 }
 
 // ---- weeding ----
@@ -404,6 +444,7 @@
     marked = markbadbarlines();
     removedeadandsort();
   } while (marked);
+  freejoins();
 
   for (int i = 0; i < nofbarlines; ++i)
     if (barlines[i].joinedabove || barlines[i].joinedbelow) barlines[i].cost /= 2;
@@ -485,6 +526,7 @@
   heapmem_free(&barlines);
   heapmem_free(&barlineproj);
   heapmem_free(&sortorder);
+  freejoins();
   nofbarlines = 0;
   nofbarlinestheresroomfor = 0;
   barlineprojmeansize = 1;
